Every list that the ProjectsListTest fixture makes has the same fixed account settings and the default cache file. Tests built on it therefore cannot show how a list behaves for an account that wants synced sizes computed, has other owner names or uses another master project folder, nor how it behaves with a cache file of its own. Let a test choose the settings and the cache file when it makes a list, while tests that choose neither keep today's values. Cover those four situations with tests, so that a setting that is ignored or mixed up gets noticed.

Make is the fixture's way to get a CProjectsList, and it takes no parameters. It passes an empty cache path and a settings lambda that captures nothing, so the account's names and the master project folder are constants. A test that calls Make gets exactly that account and the default cache file, whatever it wants to examine.

That matters because the settings feed visible behaviour. SProjectsSettings has three members: Me, CalculateSynced and MasterProjectFolder. Make assigns Me and MasterProjectFolder and leaves CalculateSynced at its default of false. A list that ignored CalculateSynced and always asked without synced sizes would therefore look correct in any test that relies on Make alone.

The check just before the first new test shows this. It expects "compute-synced" to be "0" after Start, which is right for the fixture's settings. It would also pass if the value were hard-coded. Only a second account, for which the same request must carry "1", tells the two apart.

I want Make to accept two optional arguments. The first is a function that receives the settings by reference after the usual values are assigned, and the second is the cache path. With neither argument, the function is empty and is skipped, and the path is the empty string as it is today. Calls written as Make() still compile and get the same list.

The obvious alternative is to pass a complete SProjectsSettings. Each test would then have to repeat the names and the folder, or fetch them from another helper, just to flip one flag. A function that changes the defaults keeps those values in one place, and the test states only what differs. A settings member in the fixture would also work, but a value assigned in one round of a loop would carry over into the next.

Constructing CProjectsList directly inside each test is possible too. It would lose the client registration, the pumping and the clearing of changes that Make does after construction, or it would copy them. Since the lambda and the cache path are the only parts that vary, extending Make is the smaller step. The lambda captures the function by copy, because the list may keep its settings reader after Make returns.

For the synced sizes I take the values through the port's record. With CalculateSynced set to true, Start must produce one subscribed-projects request whose "compute-synced" is "1"; with the present Make the same call gives "0". A "sync_project_quota" event also makes the list ask again, and that request should carry "1" as well. A small local lambda collects these values and clears the record, so each expectation concerns only the requests sent since the previous one.

The header of the list says that setCalculateSynced applies to later requests and is kept in memory only, and that a new list reads the setting again. The test follows that sentence. After setCalculateSynced(false), the next request carries "0". Once the list is destroyed and another is made with the same change, Start asks with "1" again.

The cache path needs its own test, because the present Make cannot reach it. I use a file in the temporary home, which exists for the duration of the test. After construction, cachePath must return that path and the file must not exist yet. After an answer with one project named "one", the file must have content.

The separation has to hold in both directions. A list made with Make() afterwards must start empty, and its default cache file must still be absent, because everything so far went to the other file. When this default list then receives a project named "two", the bytes of the first file must stay the same. A third list made with the first path must read back only "one". I destroy each list before making the next, since the port delivers an answer to every registered list.

For ownership I use neutral owner texts, "owner-a" and "owner-b", with one project each. If the account's only name is "owner-b", the first project keeps "owner-a" as its owner and the second shows "Me". If both names belong to the account, both show "Me". Under the present fixture neither text is among the account's names, so both projects would keep their owner text.

Two further rows cover the edges of the comparison. An account name of "owner" is a prefix of both texts and must match neither, and an account without any names owns nothing. For each row the test also checks ownedByMe, and that mineProjectWithName finds a project exactly when it is owned, so the text, the flag and the look-up cannot drift apart.

The master project folder appears in the import request that starts when a project has a loader source path. I check it with two folders, one of them containing a space, and compare the whole value map. For "/work/projects" the "project-root" value must be exactly that string, while a list from the present Make sends its fixed folder. I leave out how projects are grouped by folder, because that probably depends on the external flag as well and deserves separate thought.

Little else has to change. The file needs the set header, since the ownership cases hold a std::set. The comment on the project helper says that its default owner is somebody else unless a test names the owner, and that is no longer the full condition once a test can change the account's names. The comment above Make has to describe both arguments. No production code is involved, because the constructor already accepts a path and a settings reader.

@@ -15,6 +15,7 @@
 
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 
 #include "client/common/projects/testing/RecordingPort.h"
@@ -29,8 +30,8 @@
 using testing::CRecordingPort;
 
 // One project of an answer. The default owner "Bob" is not among the account's names in Make, so a
-// project belongs to somebody else unless a test names the owner. `extra` is raw XML placed after
-// the standard elements.
+// project belongs to somebody else unless a test names the owner or changes the account's names.
+// `extra` is raw XML placed after the standard elements.
 struct SP {
     std::string id, name, path, owner = "Bob", extra = {};
 };
@@ -75,14 +76,18 @@
     ProjectsListTest() : loop(&clock) {}
 
     // The empty cache path selects the default cache file, which lists made in the same test
-    // share: a later one starts with what an earlier one stored. The settings come from the
-    // lambda, so no settings file is needed. Pumping before the clear matters, because an
-    // announcement still queued from construction would otherwise be counted by the test.
-    std::unique_ptr<CProjectsList> Make() {
-        auto list = std::make_unique<CProjectsList>(port, loop, std::string(), [] {
+    // share: a later one starts with what an earlier one stored. A test that needs a separate
+    // file passes its path. The settings come from the lambda, so no settings file is needed;
+    // `change` is given the usual values and alters only what the test is about. Pumping before
+    // the clear matters, because an announcement still queued from construction would otherwise
+    // be counted by the test.
+    std::unique_ptr<CProjectsList> Make(const std::function<void(SProjectsSettings&)>& change = nullptr,
+                                        const std::string& cachePath = std::string()) {
+        auto list = std::make_unique<CProjectsList>(port, loop, cachePath, [change] {
             SProjectsSettings s;
             s.Me = {"Ann Lee", "ann", "ann@example.invalid"};
             s.MasterProjectFolder = "/home/ann/Projects";
+            if (change) change(s);
             return s;
         });
         list->AddClient(this, [this](const SProjectsChange& c) { changes.push_back(c); });
@@ -138,6 +143,36 @@
     EXPECT_EQ(port.Posted[0].AgentId, "1");
     EXPECT_EQ(port.Posted[0].EventName, "sync_request");
     EXPECT_EQ(port.Posted[0].Values.at("compute-synced"), "0");
+}
+
+// The setting decides what the requests ask for, whether Start sends them or an agent event does.
+// setCalculateSynced replaces it for one list and in memory only, so a list made later goes by the
+// setting again.
+TEST_F(ProjectsListTest, ComputeSyncedFollowsTheSetting) {
+    const auto calculate = [](SProjectsSettings& s) { s.CalculateSynced = true; };
+    // Clears the port's record, so each check sees only the requests sent since the one before.
+    const auto asked = [this] {
+        std::vector<std::string> out;
+        for (const auto& p : port.Posted) {
+            if (p.Values.at("command") == "subscribed-projects") out.push_back(p.Values.at("compute-synced"));
+        }
+        port.Posted.clear();
+        return out;
+    };
+    auto list = Make(calculate);
+    list->Start();
+    EXPECT_EQ(asked(), (std::vector<std::string>{"1"}));
+    port.Deliver("sync_project_quota", {});
+    EXPECT_EQ(asked(), (std::vector<std::string>{"1"}));
+
+    list->setCalculateSynced(false);
+    list->requestSubscribedProjects();
+    EXPECT_EQ(asked(), (std::vector<std::string>{"0"}));
+
+    list.reset();
+    list = Make(calculate);
+    list->Start();
+    EXPECT_EQ(asked(), (std::vector<std::string>{"1"})) << "a new list reads the setting again";
 }
 
 // The external project is delivered between the two others, yet subscribedProjects puts it last:
@@ -177,6 +212,34 @@
     // Values parsed from an answer are text, while this flag is set by the list itself; its kind
     // must survive the trip through the cache as a boolean and not come back as text.
     EXPECT_EQ(p.Attributes().at("ownedByMe").Kind, SProjectValue::kBool);
+}
+
+// A list with its own cache file and one with the default file must not see each other's projects.
+// Each list is destroyed before the next is made, because the port delivers an answer to every
+// list that is registered.
+TEST_F(ProjectsListTest, OwnCacheFileIsSeparateFromTheDefaultOne) {
+    const std::string path = home.Home() + "/other_projects.plist";
+    auto list = Make(nullptr, path);
+    EXPECT_EQ(list->cachePath(), path);
+    EXPECT_NE(access(path.c_str(), F_OK), 0) << "looking must not create the cache";
+    Subscribed(List({{"1", "one", "/work/projects/one"}}));
+    Pump();
+    const std::string stored = ReadAll(path);
+    ASSERT_FALSE(stored.empty());
+
+    list.reset();
+    list = Make();
+    EXPECT_NE(list->cachePath(), path);
+    EXPECT_NE(access(list->cachePath().c_str(), F_OK), 0) << "the answer went to the other file";
+    EXPECT_TRUE(list->projects().empty());
+    Subscribed(List({{"2", "two", "/work/projects/two"}}));
+    Pump();
+    EXPECT_FALSE(ReadAll(list->cachePath()).empty());
+    EXPECT_EQ(ReadAll(path), stored);
+
+    list.reset();
+    list = Make(nullptr, path);
+    EXPECT_EQ(Names(list->subscribedProjects()), (std::vector<std::string>{"one"}));
 }
 
 // The three inputs are a list whose root is never closed, plain text and nothing at all. Both
@@ -245,6 +308,35 @@
     EXPECT_FALSE(list->projectWithId("2")->ownedByMe());
     EXPECT_EQ(list->projectWithId("2")->owner(), "Bob");
     EXPECT_FALSE(list->mineProjectWithName("nothing"));
+}
+
+// The same two projects are read for different accounts. Only a whole name matches, so "owner"
+// owns neither of them, and an account without names owns nothing.
+TEST_F(ProjectsListTest, OwnershipFollowsTheAccountNames) {
+    struct SCase {
+        std::set<std::string> me;
+        std::string ownerOfA, ownerOfB;  // as shown by the list
+    };
+    const std::vector<SCase> cases{
+        {{"owner-b"}, "owner-a", "Me"},
+        {{"owner-a", "owner-b"}, "Me", "Me"},
+        {{"owner"}, "owner-a", "owner-b"},
+        {{}, "owner-a", "owner-b"},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.ownerOfA + ", " + c.ownerOfB);
+        auto list = Make([&c](SProjectsSettings& s) { s.Me = c.me; });
+        NotSubscribed(List({{"1", "a", "", "owner-a"}, {"2", "b", "", "owner-b"}}));
+        const auto a = list->projectWithId("1");
+        const auto b = list->projectWithId("2");
+        ASSERT_TRUE(a && b);
+        EXPECT_EQ(a->owner(), c.ownerOfA);
+        EXPECT_EQ(b->owner(), c.ownerOfB);
+        EXPECT_EQ(a->ownedByMe(), c.ownerOfA == "Me");
+        EXPECT_EQ(b->ownedByMe(), c.ownerOfB == "Me");
+        EXPECT_EQ(list->mineProjectWithName("a").has_value(), a->ownedByMe());
+        EXPECT_EQ(list->mineProjectWithName("b").has_value(), b->ownedByMe());
+    }
 }
 
 TEST_F(ProjectsListTest, StatusTexts) {
@@ -493,6 +585,24 @@
     EXPECT_EQ(list->subscribedProjectsCount(), 0u) << "unsubscribing drops the projects at once";
 }
 
+// The import's root is the folder from the account's settings, passed on unchanged.
+TEST_F(ProjectsListTest, ImportGoesToTheAccountsMasterFolder) {
+    CProject loader;
+    loader.setId("p1");
+    loader.setName("plain");
+    loader.setProjectLoaderSourcePath(std::string("/src"));
+    for (const std::string folder : {"/work/projects", "/srv/My Projects"}) {
+        SCOPED_TRACE(folder);
+        auto list = Make([&folder](SProjectsSettings& s) { s.MasterProjectFolder = folder; });
+        port.Posted.clear();
+        list->subscribeProject(loader);
+        ASSERT_EQ(port.Posted.size(), 1u);
+        EXPECT_EQ(port.Posted[0].EventName, "project_import_start");
+        EXPECT_EQ(port.Posted[0].Values,
+                  (TAgentEvent{{"project-ids", "p1"}, {"subscribe-xmls", "0"}, {"path", "/src"}, {"project-root", folder}}));
+    }
+}
+
 // A master-folder project and an unknown path are both ignored without a request. For the external
 // one the request carries the root id "77" from the project's own attributes, not its project id
 // "e1".
